The GUI test for the daily work-report card follows the card only as far as a save with Ctrl+Space. Leaving the card by closing its window is untested, although callers rely on it: the typed values must be dropped, and the record must come back as it went in except for Matricula "#". The test is also fragile, because an ASSERT that fails while the card is being driven leaves the card open and the run waits forever. Cover the closed window, and make a failed check on an open card end as an ordinary test failure.

The current test does everything in one body. It builds a context, fills a repair record, posts a zero-delay shot, and then calls OpenWorkReportWindow, which blocks in the card's modal loop until something closes the card. The shot runs inside that loop and plays the user. The only ending it plays is the save, which is why the checks after the call expect the result 1 and KeepEntryMark at 1.

The other way out of the card matters just as much. The contract of OpenWorkReportWindow is that a card that is left returns its record as it came in, except that Matricula becomes "#". The save test cannot show whether this holds, because its final values equal its starting values: Tinter is 45 before and 45 after. A card that wrote typed values into the record on every exit would still pass that test.

The second weakness is admitted by the comment above the shot: an ASSERT failure only leaves the lambda, and the card stays open. ASSERT_NE returns from the function it stands in, and here that function is the lambda. Control goes back to the modal loop, where no further event is due to close the card, so OpenWorkReportWindow does not return. A missing widget would then appear as a hung test run, and the message that names the widget is easily lost when the run is killed.

Adding a second test by copying the first would double the setup and repeat the hang. I therefore split the shared parts off first. PrepareRepairEdit takes the context and the data folder, sets up the state and returns the record. DriveCard opens the card, runs a script on it and returns the card's result. Each test then keeps its own script and its own expectations.

DriveCard is also the right place to deal with the open card. The script becomes a separate callable that receives the CardDialog pointer, so an ASSERT inside it returns from the script and not from the shot. The shot continues after script(card) and asks card->IsClosed(). If the card is still open, it adds a failure and calls card->close(), which lets the modal loop finish.

I considered a guard object in the lambda whose destructor closes the card. It would work, but every new test would have to remember it, and the shared driver removes that duty. A watchdog timer is another option. It would also catch a message box opened in the middle of the script, which DriveCard cannot do, because it regains control only when the script returns. But a watchdog needs an arbitrary time limit and makes every failed ASSERT wait for it, so I prefer the immediate check.

The lifetime of the shot needs care. The lambda now captures script by reference, and that reference is valid only while DriveCard runs. If the card is never shown, OpenWorkReportWindow returns with the shot still pending, and a later event loop would call a dead reference. I pass a local QObject as the context of QTimer::singleShot. When it is destroyed at the end of DriveCard, Qt drops the pending call with it.

The ASSERT_NE on card itself stays in the shot. It covers the case where the active modal widget is not a CardDialog, and there is then no card to hand to a script or to close. That case behaves as it does today. The calls to setActiveWindow and processEvents also stay ahead of the script, so both tests start with the card active and its first events handled.

Take an ASSERT that fails in the middle of the save script. At present the lambda returns, the card stays up and the test never reaches its final expectations. With DriveCard the script returns, IsClosed() is false, the failure "the script left the card open" is recorded and the card closes. Closing the window gives the card's cancel result, CardResult::Exit, which is 2. The check for the result 1 then fails as well, and the run moves on to the next test.

For the new case the script focuses Tinter, selects its text and sends the keys 5 and 0, so that the field changes from "45" to "50". It checks that text before closing. Without this check, keys that never arrived would leave 45 in the field, and the later check of the record would prove nothing. I send key events rather than calling setText, because the dialog is meant to react to what a user types and setText does not count as a user's edit in Qt.

The script then calls card->close(), the same path as the window's close box. I expect CardResult::Exit by name, since CardResult is what callers read the outcome from. I prefer the close box to Escape here, because Escape goes through a cancel button and depends on the card having one. Closing the window does not depend on any button.

After the call, rec.Tinter must be 45 although the card showed 50, and rec.Tparo must still be 3. Matricula must be "#", while Codigo, Tipo and Descripcion keep their values. KeepEntryMark must be 0: the context is fresh, the mark starts at 0, and it stands for Ctrl+Space on the save button, which this script never presses. Together with the 1 expected after the save, this pins the mark from both sides.

The save test keeps its walk and its expectations. Its script still has a variable called card, now a parameter instead of a local, so the checks inside read as before. The direct comparison of OpenWorkReportWindow with 1 becomes a comparison of the result that DriveCard returns. That function passes the value through untouched, so the meaning is the same.

Two smaller things follow. The callable parameter needs the functional header. The comment at the top of the file has to mention that a card left open is closed and counted as a failure, and it has to describe the second test. The old remark that the card stays open after an ASSERT goes away, because it is no longer true of a script.

@@ -1,10 +1,12 @@
 /*
  * Opens the daily work-report card directly through OpenWorkReportWindow over a hand-built context
- * and one repair record. A zero-delay timer drives the card from inside its modal loop. It checks
+ * and one repair record. A zero-delay timer drives the card from inside its modal loop; a card that
+ * a test leaves open is closed there and counts as a failure. The first test checks
  * the card's object name, title, size and loaded time, then walks focus with shifted capitals,
  * Tab, Enter and Shift+Tab. Last, it presses Ctrl+Space on the save button. After the call
  * returns, the test expects the result 1, the record's values unchanged and the work-reports
- * module's KeepEntryMark at 1.
+ * module's KeepEntryMark at 1. The second test types a new time and closes the window: the record
+ * must come back as it went in, except Matricula "#".
  */
 #include "core/context.h"
 #include "core/environment.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace gim {
@@ -32,16 +35,10 @@
     return s.toStdString();
 }
 
-// The daily-report card as the program shows it: a repair line for editing, the type left with Shift+Tab
-// back to the machine, and Ctrl+Space on the save button.
-TEST(WorkReportCardWindow, ShowsTheLineStepsBackFromTheTypeAndSavesWithCtrlSpace)
+// Sets `ctx` up for editing a line in the data folder `folder` and returns the repair line to edit.
+TWorkReportRecord PrepareRepairEdit(Context& ctx, const QString& folder)
 {
-    // The TestContext supplies the folder, clock and shell. The Qt UI makes the card a real modal
-    // dialog.
-    test::TestContext t;
-    QtUi ui;
-    Context ctx(ui, t.clock, t.shell);
-    ctx.st.BaseDir = ctx.st.WorkDir = t.dir.path();
+    ctx.st.BaseDir = ctx.st.WorkDir = folder;
     ctx.st.CurrentEnvironment = QStringLiteral("PORTAL");
     BuildDataFileNames(ctx);
     InitCurrentDate(ctx);
@@ -55,13 +52,42 @@
     rec.Descripcion = "Cambio de correa";
     rec.Tparo = 3;
     rec.Tinter = 45;
-    // The shot fires once OpenWorkReportWindow has entered the card's modal loop. An ASSERT
-    // failure only leaves this lambda, and the card stays open.
-    QTimer::singleShot(0, [] {
+    return rec;
+}
+
+// Opens the card on `rec`, runs `script` on it from inside its modal loop and returns the card's result.
+// An ASSERT failure only leaves the script: a card still open after it is closed here, so that the test
+// fails instead of waiting for ever.
+int DriveCard(Context& ctx, TWorkReportRecord& rec, const std::function<void(CardDialog*)>& script)
+{
+    // The shot fires once OpenWorkReportWindow has entered the card's modal loop. If no card opens,
+    // it is dropped with `scope` and never runs a script that is gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&script] {
         auto* card = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(card, nullptr);
         QApplication::setActiveWindow(card);
         QApplication::processEvents();
+        script(card);
+        if (!card->IsClosed()) {
+            ADD_FAILURE() << "the script left the card open";
+            card->close();
+        }
+    });
+    return OpenWorkReportWindow(ctx, rec);
+}
+
+// The daily-report card as the program shows it: a repair line for editing, the type left with Shift+Tab
+// back to the machine, and Ctrl+Space on the save button.
+TEST(WorkReportCardWindow, ShowsTheLineStepsBackFromTheTypeAndSavesWithCtrlSpace)
+{
+    // The TestContext supplies the folder, clock and shell. The Qt UI makes the card a real modal
+    // dialog.
+    test::TestContext t;
+    QtUi ui;
+    Context ctx(ui, t.clock, t.shell);
+    TWorkReportRecord rec = PrepareRepairEdit(ctx, t.dir.path());
+    const int result = DriveCard(ctx, rec, [](CardDialog* card) {
         EXPECT_EQ(Text(card->objectName()), "TFORMPDT");
         EXPECT_EQ(Text(card->windowTitle()), "EDICION DE PARTES DE TRABAJO");
         // The whole frame must fit within 1280 × 800.
@@ -117,12 +143,43 @@
     });
     // The card returns 1 after Ctrl+Space. The record keeps its original times and type, because
     // the typed "RM" matches what was already there.
-    EXPECT_EQ(OpenWorkReportWindow(ctx, rec), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(rec.Tinter.get(), 45);
     EXPECT_EQ(rec.Tparo.get(), 3);
     EXPECT_EQ(rec.Tipo.str(), "RM");
     EXPECT_EQ(WorkReports(ctx).KeepEntryMark, 1);
 }
 
+// The window closed instead of saved: the time typed on the card stays out of the record, and only
+// Matricula changes, to the "#" that marks a card left.
+TEST(WorkReportCardWindow, ClosingTheWindowDropsTheTypedTime)
+{
+    test::TestContext t;
+    QtUi ui;
+    Context ctx(ui, t.clock, t.shell);
+    TWorkReportRecord rec = PrepareRepairEdit(ctx, t.dir.path());
+    const int result = DriveCard(ctx, rec, [](CardDialog* card) {
+        auto* tinter = qobject_cast<QLineEdit*>(card->FieldWidget(QStringLiteral("Tinter")));
+        ASSERT_NE(tinter, nullptr);
+        tinter->setFocus(Qt::TabFocusReason);
+        tinter->selectAll();
+        for (const QChar c : QStringLiteral("50")) {
+            QKeyEvent down(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(tinter, &down);
+        }
+        // The card must really hold another time, or the unchanged record would prove nothing.
+        EXPECT_EQ(Text(tinter->text()), "50");
+        card->close();
+    });
+    EXPECT_EQ(result, CardResult::Exit);
+    EXPECT_EQ(rec.Matricula.str(), "#");
+    EXPECT_EQ(rec.Codigo.str(), "M1");
+    EXPECT_EQ(rec.Tipo.str(), "RM");
+    EXPECT_EQ(rec.Descripcion.str(), "Cambio de correa");
+    EXPECT_EQ(rec.Tinter.get(), 45);
+    EXPECT_EQ(rec.Tparo.get(), 3);
+    EXPECT_EQ(WorkReports(ctx).KeepEntryMark, 0);
+}
+
 } // namespace
 } // namespace gim
